The test of the "fetch" command covers just one kind of caller and one kind of payload. Its requests carry no web view, and the one payload it fetches is JSON parked by hand for page 0. A handler that ignored the calling web view, or that answered raw bytes in the wrong form, would still pass.

We want the test to cover the real path as well. A channel sends a large JSON message and a large raw one, the page that owns them fetches both unchanged, and another web view asking for one of them gets the "data not found" error.

The present test parks the JSON text {"big":true} directly for the page {"main", 0} and calls the handler through the local lambda `call`. That lambda accepts only a header, sets `webviewLabel` to "main" and leaves `request.webview` null. The comment at the top of the test states the consequence: without a web view, the handler uses 0 as the caller's page. Each request in this test therefore takes that fallback.

In the running program a call normally comes with a web view bound to the page that made it, and a parked payload belongs to a web view label plus a page number. The branch that matters most is thus the one this test leaves out. If the handler always used 0 as the page number, the successful fetch, the second fetch and both header errors would give the same results as now. The same is true of raw bytes: the only payload here is JSON, so the `RawBytes` kind of `Answer` is not checked in this test.

The smallest way to reach the other branch is to give `call` an optional second parameter, a `std::shared_ptr<WebViewPort>` that defaults to null. With a port, the request takes its label from `port->label()` and carries the port as `request.webview`. Without one, it keeps "main" and a null web view, so the four calls that are already there need no change. I considered moving the lambda out into a free function and writing a separate test, but that moves a dozen working lines for little gain. The spent table is even useful, because its next data id is no longer 0.

I could also park the new payloads by hand for a page with number 1. I prefer to send them through a `Channel`, because the test then also checks that the sending side and the fetching side agree on who the owner is. The two sides build that owner separately, one from the channel's port and the other from the request. A test that writes the owner itself cannot notice a disagreement between them.

The values work out as follows. The payload parked by hand has data id 0, so the channel's two messages get data ids 1 and 2, while their indices in channel 3 are 0 and 1. The expected scripts are therefore `fetchScript(3, 1, 0)` and `fetchScript(3, 2, 1)`. All three numbers differ in the first script, so swapping any two of them shows up. A string of 9000 characters becomes 9002 bytes of JSON with its quotes, above the inline limit of 8192, and 2000 raw bytes are above the raw limit of 1024. Both messages are thus parked.

For the refused fetch I use a second `FakeWebView` labelled "other". A new fake starts on page 1, which is also the owner's page number, so only the label separates the two callers. Asking for id "2" from there must give an answer of kind `Error` with the text "data not found". The owner asks for the same id afterwards and must still receive its 2000 bytes, which shows that the refusal did not consume the payload. Today `call("2")` can only come from "main" without a web view, so this case cannot be expressed.

The JSON fetch must return the serialised text, quotes included, with kind `JsonValue`. The raw fetch must return kind `RawBytes` with equal bytes. I also expect the table to be empty at the end, since every payload parked in this test has been taken by then. The script count is an `ASSERT_EQ`, because the next lines index into the vector.

Two small things follow. The comment about page 0 speaks of all the requests below it, which would become false, so it has to be limited to the first calls. The lambda's parameter names `std::shared_ptr` directly, so I include `<memory>` for it. The handler itself needs no change: the expectations follow from the documented ownership rule and from the promise that a parked payload is answered unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -143,18 +144,20 @@
 
 TEST(Channel, FetchAnswersAParkedPayloadOnceAndReportsItsTwoErrors) {
   auto parked = std::make_shared<ParkedPayloads>();
-  // Parked for page number 0 because the requests below have no web view, and the handler then
+  // Parked for page number 0 because the first calls below have no web view, and the handler then
   // uses 0 as the caller's page.
   std::uint32_t id = parked->park({"main", 0}, ParkedPayloads::JsonText{R"({"big":true})"});
   CommandTable table = channelCommands(parked);
   const Handler* fetch = table.find("fetch");
   ASSERT_NE(fetch, nullptr);
 
-  auto call = [&](std::optional<std::string> header) {
+  // With a `port`, the call comes from the page that the port speaks for.
+  auto call = [&](std::optional<std::string> header, std::shared_ptr<WebViewPort> port = nullptr) {
     Request request;
     request.command = "plugin:__BRIDGE_CHANNEL__|fetch";
     request.shortCommand = "fetch";
-    request.webviewLabel = "main";
+    request.webviewLabel = port ? port->label() : "main";
+    request.webview = port;
     if (header) request.headers.add("Bridge-Channel-Id", *header);
     std::optional<Answer> answer;
     (*fetch)(request, Responder("fetch", [&](Answer a) { answer = std::move(a); }));
@@ -169,6 +172,36 @@
   EXPECT_EQ(call(std::to_string(id)).json, R"("data not found")");
   EXPECT_EQ(call(std::nullopt).json, R"("missing channel id header")");
   EXPECT_EQ(call("x").json, R"("missing channel id header")");
+
+  // From here on a channel parks the payloads and the calls come from web views. The data ids go on
+  // from 1, while the indices of the new channel start at 0.
+  auto view = std::make_shared<FakeWebView>();
+  auto page = std::make_shared<PagePort>(view, 1);
+  Channel channel = *Channel::parse("__CHANNEL__:3", page, parked);
+  const std::string text(9000, 'x');
+  const Bytes bytes(2000, 7);
+  channel.send(text);
+  channel.sendBytes(bytes);
+  view->runPosted();
+  std::vector<std::string> scripts = view->scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], fetchScript(3, 1, 0));
+  EXPECT_EQ(scripts[1], fetchScript(3, 2, 1));
+
+  // The other web view shows its page 1 as well, so only the label tells it from the owner.
+  auto other = std::make_shared<FakeWebView>(view->currentUrl(), "other");
+  Answer refused = call("2", other);
+  EXPECT_EQ(refused.kind, Answer::Kind::Error);
+  EXPECT_EQ(refused.json, R"("data not found")");
+
+  Answer json = call("1", page);
+  EXPECT_EQ(json.kind, Answer::Kind::JsonValue);
+  EXPECT_EQ(json.json, "\"" + text + "\"");
+  // The refused call above left this payload for its owner.
+  Answer raw = call("2", page);
+  EXPECT_EQ(raw.kind, Answer::Kind::RawBytes);
+  EXPECT_EQ(raw.bytes, bytes);
+  EXPECT_EQ(parked->size(), 0u);
 }
 
 TEST(ParkedPayloads, DataIdsComeFromOneCounterAcrossThreads) {
